The fuzz target for the two data files checks parsing and loading but never saves a record, so a fault in saving would go unnoticed. Records that parse from arbitrary bytes should also be saved to the data folder and load back as what the file can hold.

The target parses both byte ranges, checks the line format, and lets `checkLoading` compare what the store loads with what parsing gave. Everything after that works on an `AppState` in memory. The opening comment sums this up as parsing, loading, a refresh and the texts, and saving is absent. `DataStore` has `saveQuitProfile` and `saveOptions`, which are how the program puts the user's records on disk, so a save that fails or writes something the loader rejects would pass this target today.

I add a saving step directly after `checkLoading`, because at that point the scratch folder probably still holds the raw input bytes, with each file's status matching its parse result. I save only records that parsed and then call `reloadRecords` once. Another round trip through the format and parse functions would not exercise the store. Saving defaults in place of a malformed record would hide a useful case: if only one record parses, saving it must leave the other file just as unreadable as it was. With the saves conditional, one set of expectations covers every combination.

The two records need different expectations. The profile consists of integers and must come back exactly. Options contain text, and the file keeps only their storable form, so the comparison has to be with `storableOptions(*options)`, not with the parsed value. I check the statuses as well, since a malformed file falls back to defaults and a comparison of values alone could hide that when the saved record happens to equal them.

Take a profile with `quitMonth` 4 and `packPrice` 300 beside option bytes that do not parse. Under the present lines, the profile is loaded and then only refreshed in memory. Under the new ones, it is saved, and the reload must give status `Ok` with month 4 and price 300, while the options stay not `Ok` and equal `Options{}`. If both records parse, both are saved and both must be `Ok`. If neither parses, nothing is saved and the reload must still give the two defaults. The cost is up to two more file writes and one more load per input, which I accept because the target already works on files.

@@ -1,5 +1,5 @@
-// Arbitrary bytes as the two data files: parsing, loading from a data folder, a refresh at an
-// arbitrary clock and every text the program builds from the result.
+// Arbitrary bytes as the two data files: parsing, loading from a data folder, saving to it, a
+// refresh at an arbitrary clock and every text the program builds from the result.
 //
 // Input: five 32-bit clock parts, one byte for the daily message's draw, a 16-bit length n,
 // then n bytes of initial.ini and the rest as option.ini.
@@ -76,6 +76,24 @@
     FUZZ_CHECK((loaded.optionsStatus == ReadStatus::Ok) == options.has_value());
 }
 
+// Runs on the files checkLoading left. Only a record that parsed is saved, so a malformed file
+// must stay malformed while the other one is replaced.
+void checkSaving(const std::optional<QuitProfile>& profile, const std::optional<Options>& options,
+                 const DateTimeParts& now) {
+    const DataStore& s = scratchStore();
+    if (profile)
+        FUZZ_CHECK(s.saveQuitProfile(*profile));
+    if (options)
+        FUZZ_CHECK(s.saveOptions(*options));
+
+    const LoadedRecords loaded = reloadRecords(s, now);
+    FUZZ_CHECK((loaded.profileStatus == ReadStatus::Ok) == profile.has_value());
+    FUZZ_CHECK((loaded.optionsStatus == ReadStatus::Ok) == options.has_value());
+    FUZZ_CHECK(loaded.profile == profile.value_or(QuitProfile::defaultsAt(now)));
+    // The file keeps options in storable form only.
+    FUZZ_CHECK(loaded.options == (options ? storableOptions(*options) : Options{}));
+}
+
 void checkDisplay(const AppState& state) {
     const DisplayValues& d = state.display;
     // The lung colour stays a valid channel for any records and clock.
@@ -134,6 +152,7 @@
     const auto options = parseOptionsLine(optionsBytes);
     checkLineFormat(profile, options);
     checkLoading(profileBytes, optionsBytes, profile, options, now);
+    checkSaving(profile, options, now);
 
     AppState state;
     // The records as the program would hold them: what parsed, or the defaults.
